Reading variant ids as numbers is harder to follow than it should be. ParseVariant handles both signs by hand, parses into a wider type, negates, and then checks the 32-bit range separately, so overflow is refused in two places. The constructor also decodes variants in its body, while both bit arrays are decoded in the initialiser list. Please make the number parsing direct, with one place that decides whether a value fits, and have the constructor produce its three decoded lists the same way. Accepted ids, rejected ids and the resulting order must stay as they are.

ParseVariant trims white space and then does most of the work of a signed integer parser itself. It takes off a plus or a minus and remembers the minus in a flag. It checks that a digit follows, reads an int64_t, negates it if needed, and finally compares it with INT32_MIN and INT32_MAX. Each step is correct, but several exist only because of an earlier one. The digit check is there mainly because std::from_chars accepts a minus of its own after ours has been removed, and the wide type is there because the sign is applied after parsing.

This also means that a number can be too large in two different ways. "2147483648" fits in 64 bits, so std::from_chars succeeds and the later range check refuses it. "9223372036854775808" does not fit in 64 bits, so it is refused through error instead. Both give none, which is right, but a reader has to follow two paths to be sure of it.

std::from_chars on an int32_t already does what we want: it reads an optional leading minus, requires a digit, and reports a value outside the type's range through error. The one thing it does not accept is a leading plus. So I only need to take off the plus and let the library do the rest. The flag, the negation, the wide type and the manual range check then have no purpose. I prefer this to splitting the present steps into small helpers, because that would keep the same double handling of the sign under more names.

Taking off the plus brings one trap. For "+-5" the remaining text is "-5", which std::from_chars would happily read as minus five. Today the digit check refuses it, so the new code has to refuse a minus directly after a removed plus. The opposite mix, "-+5", needs nothing special, because std::from_chars finds no digit after its minus. "--5" fails for the same reason, and so do a lone sign and an empty text.

Take "-2147483648" as an example. The present lines remove the minus, read 2147483648 into 64 bits, negate it and find it just inside the range. The new lines hand the whole text to std::from_chars, which yields the smallest int32_t directly. For "2147483648" the present lines read the number and then reject it by comparison, while the new lines get an out-of-range error from std::from_chars. "12a" stops at the letter in both versions, so the comparison of end with the end of the text has to stay.

The constructor has a related awkwardness. Both segment lists are initialised from their bit arrays in the initialiser list, but _variants starts empty and is filled by a loop in the body. I move that loop into a file-local function, DecodeVariants, and initialise _variants from _variantIds. The function can call ParseVariant because that is a public static member. The loop keeps its behaviour: ids that are not numbers are skipped, so "7", "beta", "9" still gives 7, 9, and the comment saying so moves with it.

Initialisation order matters here, since DecodeVariants must read the member and not the moved-from parameter. The header declares _variantIds first and _variants between _testSegments and _segmentationEventPredicates, so the new initialiser goes in exactly that position and no declaration has to move. A bad bit array still throws before any variant is decoded, as it does now. The comment above the constructor speaks only of bit arrays preceding their lists, so it has to cover the variant ids as well.

Nothing should change for callers, so tests should pin the boundaries rather than a new result. For ParseVariant I would check both ends of the 32-bit range and the values one step beyond them, "+5", " 7 ", "+-5", "-+5", "--5", "+", the empty text and "12a". For the constructor, the mixed list "7", "beta", "9" covers both skipping and order. The "+-5" case deserves particular attention, because it is the one that a simpler version of this parsing would get wrong without any error.

@@ -14,10 +14,21 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Ids that are not numbers are left out, so positions differ from variantIds: "7", "beta", "9"
+// gives 7, 9.
+std::vector<int32_t> DecodeVariants(const std::vector<std::string>& variantIds) {
+    std::vector<int32_t> variants;
+    for (const auto& id : variantIds) {
+        if (auto variant = SegmentationInfo::ParseVariant(id)) variants.push_back(*variant);
+    }
+    return variants;
+}
 }  // namespace
 
 // The decoded lists read the string members, not the moved-from parameters. Members are
-// initialised in declaration order, so each bit array must stay declared before its list.
+// initialised in declaration order, so each bit array must stay declared before its list, and
+// _variantIds before _variants.
 SegmentationInfo::SegmentationInfo(std::vector<std::string> variantIds, std::vector<std::string> segmentNames,
                                    std::string segmentBitArray, std::vector<std::string> testSegmentNames,
                                    std::string testSegmentBitArray,
@@ -29,35 +40,24 @@
       _testSegmentNames(std::move(testSegmentNames)),
       _testSegmentBitArray(std::move(testSegmentBitArray)),
       _testSegments(Base64UrlBitArray::Decode(_testSegmentBitArray)),
-      _segmentationEventPredicates(std::move(segmentationEventPredicates)) {
-    for (const auto& id : _variantIds) {
-        // Ids that are not numbers are left out, so positions differ from _variantIds: "7",
-        // "beta", "9" gives 7, 9.
-        if (auto variant = ParseVariant(id)) _variants.push_back(*variant);
-    }
-}
+      _variants(DecodeVariants(_variantIds)),
+      _segmentationEventPredicates(std::move(segmentationEventPredicates)) {}
 
 std::optional<int32_t> SegmentationInfo::ParseVariant(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a leading minus itself but no plus, so only the plus is taken off here.
+    // A minus after it must be refused, or "+-5" would pass.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    // A digit must follow the sign. std::from_chars accepts a minus itself, so without this check
-    // "--5" would pass.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    int64_t value = 0;
+    int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, which rejects "12a"; a number too large for 64 bits fails
-    // through error.
+    // The whole text must be consumed, which rejects "12a"; a text without digits and a number
+    // outside 32 bits fail through error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Negating in 64 bits before the range check lets "-2147483648" through, while "2147483648" is
-    // rejected.
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 bool SegmentationInfo::operator==(const SegmentationInfo& other) const {
